The colour legend popover shows each component colour as a tint painted over a miniature button, but there is no way to see what that tint covers. The fill mutes the button and its label, so a reader has to compare it with the plain sample elsewhere in the column. Let people hold the left mouse button down on a tinted sample to see its plain button, with the tint back on release or when the pointer is dragged off. Tinted samples should hint at this with a pointing-hand cursor and a tooltip. The sample without a colour stays inert.

Each sample in this popover is a `LayerHighlightSample`, a fixed-size widget that paints a miniature button and, when it holds a colour, a tint over it. The tint is drawn after the label, and its fill has an alpha of 0.6, so the button and its text show through only partly. The widget takes no input at all: it has a constructor, the `color()` accessor and a `paintEvent`. What it shows is therefore decided once by `m_color`.

That is a gap for a legend. Its purpose is to teach what a colour on the canvas means, and part of that is separating the colour from the layer beneath it. The only plain button comes from the entry with `std::nullopt`, so a reader has to look from one sample to another to work out what the tint changed. Showing both states in the same spot makes the comparison immediate.

I want a momentary action, not a toggle. If a click switched the tint off until the next click, someone could leave several samples plain and then be looking at a legend that no longer explains its colours. Holding the button down cannot leave that state behind, because releasing it brings the tint back. Hover is the other obvious candidate, but then the tint would vanish as soon as the pointer crossed a sample on its way elsewhere, which is exactly when the reader wants to see the colour.

The state belongs in the sample itself. One boolean, `m_highlightLifted`, says whether the tint is currently held off, and the condition in `paintEvent` becomes `m_color && !m_highlightLifted`. I do not want to clear `m_color` during the press and put it back later, because `color()` would then report no colour for a sample that has one, and the original value would need a second home. The button and label are painted before that condition, so lifting the tint needs no other drawing code.

Take the entry for a component not in the Styleguide, whose colour is (151, 145, 151). If the button beneath it resolves to white, the 60% fill turns it into roughly (193, 189, 193), and a black label pixel becomes roughly (91, 87, 91). With the present code a press changes nothing, so those values stay on screen. With the new code a left press skips the tint block, the same pixels are painted as plain white and plain black, and the release brings the blended values back.

The entry with `std::nullopt` gives the contrasting case. There is nothing to lift, so a press there should do nothing. Every mouse handler checks `m_color` first and otherwise calls the `QWidget` implementation, which leaves the event to be handled as it is today. The same path takes presses of other mouse buttons on a tinted sample, so only the left button has a meaning here. A left press on a tinted sample is now accepted by the sample and no longer passed on to its parent, which is right for something that responds to it.

Dragging needs a decision. Qt keeps sending move events to the widget that received the press, even when the pointer has left it, so without a `mouseMoveEvent` the tint would stay off while the pointer is somewhere else entirely. I tie the state to whether the position lies inside `rect()`: dragging off restores the tint, and dragging back in with the button still down lifts it again, as a push button does with its pressed look. Mouse tracking stays off, so these moves arrive only during a press, and the handler still checks that the left button is among those held.

A release might also never arrive, for example if the popover is closed by the keyboard in the middle of a press. The presented controller is deleted after dismissal, so this probably never shows, but a view that is hidden and shown again would come back with the tint missing. Restoring it in `hideEvent` costs almost nothing and means that a sample always reappears in its documented state. A quick second press needs no code of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`.

The move handler runs for each pointer movement, so the state goes through a small setter, `setHighlightLifted`, which returns early when the value does not change. A repaint is then requested only when the pointer crosses the edge of the sample or the button goes down or up. This also lets the press, release, move and hide paths share one place that calls `update()`.

Nobody would guess that a swatch in a legend can be pressed, so the sample has to say so. In the constructor, when there is a colour, I set a pointing-hand cursor and a short tooltip. A permanent line of text in the popover would be easier to find, but it would change the layout and add a label that does not belong to any entry. The constructor has to test `m_color` rather than its `color` parameter, since the parameter has already been moved from.

The sample keeps its object name and its fixed size of 212 by 72 points, and until someone presses it, it paints what it paints now. Anything that renders the popover without input therefore gets the same picture. The `Entry` table keeps its values and order as well, because this is behaviour of the sample and not a property of an entry. The comments that describe the samples should mention the press, and the one above the table should say that the colourless sample does not react.

A test can find the widgets by the object name `highlightSample`, grab one with a colour, send a left press and check that the grabbed image differs, then release and check that it equals the first image. It should also move the pointer outside during a press, hide the widget during a press, and try a right press, expecting the tinted image each time. For the colourless sample, the image should be identical before and during a press, and its tooltip should be empty.

@@ -2,7 +2,8 @@
  * Builds the popover that explains the canvas's component outline colours. It shows one sample per
  * entry: a miniature button, outlined in that entry's colour, above the entry's text. The entries
  * form one fixed table, made on first use. loadView lays the samples out in a fixed-width column
- * of word-wrapped labels.
+ * of word-wrapped labels. Holding the left mouse button down on an outlined sample shows its button
+ * without the colour.
  */
 #include "ScreenComponentsInfoViewController.h"
 
@@ -11,6 +12,7 @@
 #include <Moxary/Views/Kit/Points.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A miniature "Button" as the canvas outlines it, on a layer's background.
+// A miniature "Button" as the canvas outlines it, on a layer's background. While the left mouse
+// button is held down on a sample with a colour, the plain button shows, so that the two can be
+// compared in place.
 class LayerHighlightSample : public QWidget
 {
 public:
@@ -27,11 +31,49 @@
     {
         setObjectName(QStringLiteral("highlightSample"));
         setFixedSize(ptSize(212, 72));
+        // Only a sample with a colour has something to lift, so only that one invites a press.
+        if (m_color) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Hold to see the layer without its highlight"));
+        }
     }
 
     const std::optional<QColor>& color() const { return m_color; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_color && event->button() == Qt::LeftButton)
+            setHighlightLifted(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Dragging off the sample brings the tint back, dragging in again lifts it once more, as the
+    // pressed look of a push button behaves.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_color && event->buttons().testFlag(Qt::LeftButton))
+            setHighlightLifted(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_color && event->button() == Qt::LeftButton)
+            setHighlightLifted(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A sample hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHighlightLifted(false);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,8 +88,9 @@
         painter.setFont(systemFont(13));
         painter.drawText(button, Qt::AlignCenter, QStringLiteral("Button"));
         // The tint is drawn after the label, so the text shows through the 60% fill. The outline
-        // rectangle reaches one unit past the button on every side.
-        if (m_color) {
+        // rectangle reaches one unit past the button on every side. Both are left out while the
+        // sample is held down.
+        if (m_color && !m_highlightLifted) {
             QColor fill = *m_color;
             fill.setAlphaF(0.6f);
             painter.setPen(QPen(*m_color, 1));
@@ -57,14 +100,25 @@
     }
 
 private:
+    void setHighlightLifted(bool lifted)
+    {
+        if (m_highlightLifted == lifted)
+            return;
+        m_highlightLifted = lifted;
+        update();
+    }
+
     std::optional<QColor> m_color;
+    // The tint is held off by a press; `m_color` keeps its value meanwhile.
+    bool m_highlightLifted = false;
 };
 
 } // namespace
 
 const std::vector<ScreenComponentsInfoViewController::Entry>& ScreenComponentsInfoViewController::entries()
 {
-    // The first entry has no colour, so its sample shows the plain button with no outline.
+    // The first entry has no colour, so its sample shows the plain button with no outline and does
+    // not react to a press.
     static const std::vector<Entry> entries {
         { std::nullopt, QStringLiteral("Layer that is not a part of a component") },
         { QColor(151, 145, 151), QStringLiteral("Component not in Styleguide") },
